MFDecodeDib returns false for every run-length compressed bitmap, so a metafile that stores a 4-bit or 8-bit picture this way gets no pixels from the decoder. Run-length bitmaps at 4 and 8 bits should decode to the same kind of output as uncompressed ones, including literal runs, position skips and early line ends. Pixels that the data skips take color 0 of the table. Data that breaks off before the picture is finished should still be refused, as should run-length bitmaps with a negative height or a mismatched bit depth.

The cause is a single test near the top of MFDecodeDib. It accepts a Compression value of kBiRgb, which is 0, or kBiBitFields, which is 3, and returns false for any other value. The two run-length formats use the values 1 for 8-bit indexes and 2 for 4-bit indexes, so they fail there before the size of the picture is even looked at. Both playback callers return the result of MFDecodeDib directly, so a refused bitmap is probably just missing from the drawing.

These formats are worth supporting because they belong to the same family of metafile bitmaps as the uncompressed ones. Their header has the same fields, and their pixels are still indexes into a color table. What differs is only how the indexes are packed in the bits. The missing piece is therefore an unpacking step, not a second decoder with its own table handling and its own pixel output.

I unpack the run-length data into a temporary buffer that holds one byte per index, laid out as stored 8-bit rows. Once that is done, bits and bitsSize refer to the buffer and info.Bits becomes 8. The existing check that stride times h fits in bitsSize then runs on the buffer, and the per-pixel code that follows treats the picture as an ordinary 8-bit DIB. The color table is built before this point, so changing info.Bits here does not alter the number of entries that were read.

The alternative is to write colors straight into dib.Pixels while walking the runs. That would need its own bottom-up row arithmetic and its own table lookup, and it would put a failure path after dib is already partly filled. With a temporary buffer, a broken stream returns false before dib.Width or any other member is assigned. The price is one extra byte per pixel plus row padding of at most three bytes, and w * h is already limited by maxPixels.

The buffer has to use the same row size that the code after it computes. Today that formula is written inline in MFDecodeDib. I move it into RowStride, so that UnpackRle and the decoder cannot disagree about it. Uncompressed DIBs still get the same value: a 10-pixel row at 24 bits holds 30 bytes and has a stride of 32, exactly as the present formula gives.

The stream is a sequence of byte pairs. When the first byte is not zero, it is a repeat count for the second byte. When the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and a value of 3 or more announces that many literal indexes. Literal data is padded to an even number of bytes, so the position has to move past the padding byte as well.

At 4 bits, the count is a number of pixels, not of bytes. A repeated byte supplies two alternating indexes, high nibble first, and literal bytes are read in the same nibble order. For a width of 5 and a height of 1, the pair 05 A3 gives the indexes 10, 3, 10, 3, 10. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the last zero is padding.

An 8-bit example shows the difference as a whole. Take Compression 1, a width of 4, a height of 2 and the bits 03 05 01 07 00 00 04 02 00 01. The present code returns false at the compression test. The new code fills the first stored row with 5, 5, 5, 7 and the second with 2, 2, 2, 2, then stops at the end-of-bitmap escape. The buffer holds 8 bytes, and since these rows are stored bottom row first, the row of 2s is the top of the output.

A run may claim more pixels than are left in its row. I drop the surplus instead of refusing the picture, because encoders that round a row up to an even count are plausible and the visible pixels are still unambiguous. The position x keeps counting past w, but a write happens only while x is less than w, and the loop runs only while y is less than h. A skip that moves below the last row therefore ends the picture, and nothing is stored outside the buffer.

Skips and early line ends leave pixels that no code sets. TMFDib has no way to mark a pixel as transparent, so some color must be chosen for them. The buffer starts out filled with zeros, which means these pixels take the first color of the table. That is deterministic, and it is simpler than adding a coverage mask that the existing structure could not pass on to a caller anyway.

Truncation needs a precise rule, because run-length data has no length that can be computed from the header. If fewer than two bytes remain when the next pair is due, the picture counts as complete only when the last row is already full. So 05 A3 with no end marker is accepted at a width of 5 and a height of 1, but refused at a width of 6. A skip without its two bytes, or a literal run without all its data, is always refused. A missing padding byte at the very end does no harm.

The header checks also need to match the format. Value 1 only makes sense at 8 bits and value 2 only at 4 bits, so any other pairing is refused, just as bit fields are refused outside 16 and 32 bits. I also refuse a negative height for run-length data, since the format defines its rows from the bottom up. Bitmaps without run-length compression keep their present treatment of negative heights, because that check depends on the rle flag.

The WMF caller passes everything after the info block as bits, so bytes may follow the end-of-bitmap escape, for instance to pad a record. UnpackRle returns as soon as it meets that escape, so such bytes are ignored. One related detail is that the comment on the declaration of MFDecodeDib promises only uncompressed formats plus bit fields. It should be widened separately, because callers may now receive pixels for pictures that used to fail.

Tests should pin down the two examples above with distinct table colors, so that a flipped row order or a swapped nibble shows up. They should also cover an odd literal run followed by another code, a skip that leaves color 0 behind, a run wider than its row, and a stream cut off inside a literal. Compression 1 at 4 bits and a negative height should both return false. An uncompressed bitmap whose width needs row padding would confirm that RowStride gives the stride the decoder uses today.

@@ -4,7 +4,8 @@
  * TableEntries work out how many bytes the header, any trailing bit-field masks and the color
  * table take; MFDibInfoSize returns that count so a caller knows where the pixel bits start.
  * MFDecodeDib reads the header again, refuses unsupported formats and oversized images, builds a
- * color table, then unpacks each row so the output is top row first.
+ * color table, expands run-length data into plain 8-bit rows, then unpacks each row so the output
+ * is top row first.
  */
 #include "imaging/platform/mfdib.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 
 struct TInfo {
@@ -87,6 +90,68 @@
   return static_cast<uint32_t>((static_cast<uint64_t>((v & mask) >> s) * 255 + m / 2) / m);
 }
 
+// Bytes in one stored row, padded to 4 bytes. A 10-pixel 24-bit row holds 30 bytes and has a stride
+// of (240+31)/32*4 = 32.
+uint64_t RowStride(int64_t w, int bits) {
+  return ((static_cast<uint64_t>(w) * bits + 31) / 32) * 4;
+}
+
+// The high nibble of v for an even i and the low nibble for an odd one.
+uint8_t Nibble(uint8_t v, int i) {
+  return static_cast<uint8_t>((v >> ((i & 1) ? 0 : 4)) & 15);
+}
+
+// The second byte of a run-length pair whose first byte is 0. Values from 3 up give the length of
+// a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleSkip = 2;
+
+// Expands run-length data into h rows of one index byte per pixel, in stored order and with the
+// stride of an 8-bit DIB. nibbles tells 4-bit data from 8-bit data. Pixels that the data skips
+// keep index 0, and pixels past the end of a row are dropped. False when the data ends before the
+// picture does.
+bool UnpackRle(const uint8_t* p, size_t size, bool nibbles, int64_t w, int64_t h, std::vector<uint8_t>& out) {
+  const uint64_t stride = RowStride(w, 8);
+  out.assign(static_cast<size_t>(stride * static_cast<uint64_t>(h)), 0);
+  size_t pos = 0;
+  int64_t x = 0, y = 0;
+  while (y < h) {
+    // A missing end-of-bitmap code is accepted once the last row is full.
+    if (size - pos < 2) return y == h - 1 && x >= w;
+    const uint8_t count = p[pos];
+    const uint8_t code = p[pos + 1];
+    pos += 2;
+    uint8_t* row = out.data() + stride * static_cast<uint64_t>(y);
+    if (count > 0) {
+      // At 4 bits the two nibbles of the repeated byte alternate.
+      for (int i = 0; i < count; ++i, ++x) {
+        if (x < w) row[x] = nibbles ? Nibble(code, i) : code;
+      }
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleSkip) {
+      if (size - pos < 2) return false;
+      x += p[pos];
+      y += p[pos + 1];
+      pos += 2;
+    } else {
+      const size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (size - pos < bytes) return false;
+      for (int i = 0; i < code; ++i, ++x) {
+        if (x < w) row[x] = nibbles ? Nibble(p[pos + i / 2], i) : p[pos + i];
+      }
+      pos += bytes;
+      // Literal runs are padded to 2 bytes; the padding may be missing at the end of the data.
+      if ((bytes & 1) != 0 && pos < size) ++pos;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t MFDibInfoSize(const uint8_t* data, size_t size, bool paletteIndexes) {
@@ -102,12 +167,18 @@
                  const std::vector<uint32_t>* palette, int64_t maxPixels, TMFDib& dib) {
   TInfo info;
   if (!ReadInfo(p, size, info)) return false;
-  // Compressed DIBs are refused, and bit fields are accepted only at 16 or 32 bits.
-  if (info.Compression != kBiRgb && info.Compression != kBiBitFields) return false;
+  // Run-length data is accepted only at its own depth of 8 or 4 bits, and bit fields only at 16 or
+  // 32 bits. Any other compression is refused.
+  const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
+  if (info.Compression != kBiRgb && info.Compression != kBiBitFields && !rle) return false;
   if (info.Bits != 1 && info.Bits != 4 && info.Bits != 8 && info.Bits != 16 && info.Bits != 24 && info.Bits != 32)
     return false;
   if (info.Compression == kBiBitFields && info.Bits != 16 && info.Bits != 32) return false;
+  if (info.Compression == kBiRle8 && info.Bits != 8) return false;
+  if (info.Compression == kBiRle4 && info.Bits != 4) return false;
   const bool topDown = info.Height < 0;
+  // Run-length rows are defined from the bottom up only.
+  if (rle && topDown) return false;
   const int64_t w = info.Width, h = topDown ? -info.Height : info.Height;
   // The 65535 cap keeps w*h far from overflow and lets the later int casts hold; maxPixels bounds
   // the allocation.
@@ -147,9 +218,17 @@
     rMask = LXGetDWordLE(m), gMask = LXGetDWordLE(m + 4), bMask = LXGetDWordLE(m + 8);
   }
 
-  // Rows are padded to 4 bytes. A 10-pixel 24-bit row holds 30 bytes and has a stride of
-  // (240+31)/32*4 = 32.
-  const uint64_t stride = ((static_cast<uint64_t>(w) * info.Bits + 31) / 32) * 4;
+  // Run-length data is expanded first; from here on it is read like a stored 8-bit DIB. The table
+  // is already built, and 4-bit data gives only indexes below 16.
+  std::vector<uint8_t> indexes;
+  if (rle) {
+    if (!UnpackRle(bits, bitsSize, info.Compression == kBiRle4, w, h, indexes)) return false;
+    bits = indexes.data();
+    bitsSize = indexes.size();
+    info.Bits = 8;
+  }
+
+  const uint64_t stride = RowStride(w, info.Bits);
   // All rows must fit in the bits, which keeps every per-pixel read below in bounds.
   if (stride * static_cast<uint64_t>(h) > bitsSize) return false;
 
